In the JSON output, cells are keyed by lower-case field name. When two columns of a list share a field name, for instance the name fields of two joined tables, one value silently replaces the other in the row and in the footer. Whoever reads the JSON cannot tell that a column is missing.

Every column should have its own key, the same in each row and in the footer. The first column with a name keeps the plain key, and later ones get a number appended, as in `fname_2`. Lists without repeated field names, and the CSV output, must stay as they are.

In JSON mode, `object()` walks the columns and inserts each non-empty cell under `m_columns[c].ffieldname.toLower()`. `QJsonObject::insert` replaces the value when the key already exists, so two columns with the same field name compete for one member. Nothing in `object()` notices this, and the result is valid JSON with one value fewer. Lower-casing widens the problem, because `FName` and `fname` also end up as the same key. `TCols` has a `ftablename` beside `ffieldname`, so columns from different tables with an equal field name are probably an ordinary case in this program.

Take two columns, both with the field name `FName`, and a row with the cells "Bolt" and "Box". Today the object is `{"fname":"Box"}`, and "Bolt" is gone. If the second cell is empty, the same code gives `{"fname":"Bolt"}`, because empty cells are skipped. So the key `fname` holds the first column in one row and the second column in another, which is worse than a consistent loss. With distinct keys, the first row becomes `{"fname":"Bolt","fname_2":"Box"}`, and the row with the empty second cell stays `{"fname":"Bolt"}`.

The keys have to depend on the columns alone and not on the cells of a row. If I numbered inside `object()` only when an insert collides, a row with an empty first cell and "Box" in the second would still put "Box" under `fname`. With keys fixed per column, that row gives `{"fname_2":"Box"}`, and a reader can rely on what each key means. The footer should use the same keys, so that a total can be matched to its column.

I considered prefixing the table name instead. That would need a rule for columns whose `ftablename` is empty, which is its default, and two columns could still share both table and field. A number always leads to a free key. I also want the first column to keep the plain key, so that lists without repeated names produce exactly the keys they produce now. For lists with repeated names, the value under the plain key can change from the later column to the first one, and that is the point of the request.

A generated key must not collide with a real field name either. With the fields `FName`, `FName_2` and `FName`, plain counting would give the third column `fname_2` and overwrite the second. I therefore start the set of taken names with all lower-cased field names, and try numbers from 2 upwards until one is free. Here the keys become `fname`, `fname_2` and `fname_3`. Each generated key joins the taken set as well, so later columns cannot receive it again.

The keys are best worked out once, when the output is opened, because the class is meant for lists written row by row and building two sets for each row would be wasteful. `m_columns` is initialised from the `columns` parameter and is this object's own list, so the constructor can store the finished key in its `ffieldname` without touching the caller's columns. `object()` then inserts under that field directly and no longer needs `toLower()`. This needs no additional member, so the class declaration stays as it is. I do this only in the branch for JSON, before the opening is written, so the captions and the choice of shown columns for CSV are not affected.

Callers in `commandline.cpp` pass cells by column position, through `row()` and `sparseRow()`, so they have nothing to adapt. That file also builds a JSON document of its own with rows and a footer through an `object` call. Whether repeated field names matter there still has to be checked separately.

A test should use two columns whose field names differ only in case and check a row with both cells filled, a row with only the second filled, and the footer. Another should include a real `FName_2` between two `FName` columns and expect three distinct keys. A list with unique field names should give the same bytes as before.

@@ -4,17 +4,55 @@
  * the caption line for CSV. Each row() call then adds one row, and finish() closes the output and
  * reports whether anything was lost. All writes go through one buffer that is flushed every 64
  * KiB. Any short write sets m_failed, which finish() returns.
+ *
+ * In JSON every column has a key of its own, the same in each row and in the footer: the field name
+ * in lower case, with a number appended when an earlier column already has that name.
  */
 #include "rowoutput.h"
 
 #include "spreadsheet/csvfilewriter.h"
 
 #include <QJsonDocument>
+#include <QSet>
+
+// The JSON keys of the columns, in column order. The first column with a field name gets that name
+// in lower case, later ones get "_2", "_3" and so on appended. For example, the fields [FName,
+// FQty, fname] give [fname, fqty, fname_2].
+static QStringList jsonKeys(const QList<TCols> &columns)
+{
+    QStringList names;
+    for (const TCols &column : columns)
+        names.append(column.ffieldname.toLower());
+
+    // All plain names are taken from the start, so a numbered key never hides a real field that
+    // happens to be called the same, wherever that field stands in the list.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList keys;
+    for (int c = 0; c < names.size(); ++c) {
+        QString key = names[c];
+        if (seen.contains(key)) {
+            int number = 2;
+            do {
+                key = names[c] + QLatin1Char('_') + QString::number(number++);
+            } while (taken.contains(key));
+            taken.insert(key);
+        }
+        seen.insert(names[c]);
+        keys.append(key);
+    }
+    return keys;
+}
 
 RowOutput::RowOutput(const QList<TCols> &columns, bool csv, std::FILE *out)
     : m_columns(columns), m_csv(csv), m_file(out)
 {
     if (!csv) {
+        // m_columns is our own copy, so its field names can hold the finished keys. They are worked
+        // out once here and not again for every row.
+        const QStringList keys = jsonKeys(columns);
+        for (int c = 0; c < keys.size(); ++c)
+            m_columns[c].ffieldname = keys[c];
         write("{\n    \"rows\": [");
         return;
     }
@@ -40,7 +78,7 @@
     QJsonObject o;
     for (int c = 0; c < m_columns.size(); ++c)
         if (!cells.value(c).isEmpty())
-            o.insert(m_columns[c].ffieldname.toLower(), cells.value(c));
+            o.insert(m_columns[c].ffieldname, cells.value(c));  // the key set by the constructor
     return o;
 }
 
